The model B read tests barely show that a context is still usable after a read goes wrong. Only the abort test reads a second time, and it stops at a single step and then compares only the return code and the sequential CSV. The silent-counter test, the scenarios and the callback test free the context without another read. Please make the tests show that the same context reads the whole study after a read that failed through a fault, was stopped part-way or used another read action, and that a failed read keeps no vehicles from an earlier good one.

The public header promises that when the line fails a read, the port is closed on return and the context is ready for the next operation. The model B tests hardly touch the second half of that promise. ModelBAbortTest is the one test in these places that calls ReadDevice again after a read that did not finish. The silence test and the scenario test go straight from their last check to Term, so a context left in a bad state by a failure would pass unnoticed.

The abort test itself is narrow. StopAtThirdStep returns 1 only when step equals 3, so exactly one stopping point is covered. The second read is then judged by RETCODE_OK and the sequential CSV. Neither the commands of that second read nor the periodic export is compared, so a repeated or missing query after an abort would not show up there.

There is a second gap in the scenario test. Its comment says that a failed or short read leaves no vehicles behind, and it checks that the XML export is empty. That check comes after the row's first read, when the context probably has no earlier vehicles to leave behind. The harder question is whether vehicles from a good read are still exported after a later read on the same context fails, and answering it needs a good read first.

Several tests need the same strong statement, namely that this context now reads the whole study. I therefore want one helper that performs the read and checks everything that matters about it. ExpectFullRead calls ReadDevice, requires RETCODE_OK, compares the commands of that read, checks that PROPERTY_STUDY_NUMRECORDS is 120, and compares the sequential and periodic CSV with the expectations derived from the simulator's study.

The expected command list already exists inside the chunk test, where it is assembled from kDeviceInfoCommands, GETSTUDYINFO, kUserAreaCommands and the three data chunks. I move that assembly into FullReadCommands and let the chunk test use it. The list still has 13 entries, 5 plus 1 plus 4 plus 3, and the chunk test still compares it with CommandsSent and builds the wire text from it.

The simulator keeps one growing record of commands across openings of the port, so a second read cannot be compared with the complete record. CommandsSince takes the number of commands recorded before the read and returns only the later ones. Clearing the transcript would not help, because that holds the bytes on the line and not the command records. Filtering by session number would work too, but it would tie each check to how many openings came before it.

For the failures I prefer a small table of its own over more fields in Scenario. A Scenario row installs its faults before the counter starts, whereas here the first read has to succeed. Each Failure row gives a fault text, the return code and the last command the failed read reaches. The test reads in full, installs the fault through SetFaults, reads again, checks the failure and the empty export, removes the fault and reads in full once more.

The rows cover a missing wake-up line, a wake-up line without READY, a refused device query, a silent GETSTUDYINFO, a refused user area block, and the first and last data chunks refused. The header gives RETCODE_ERR_FAILEDTOWAKEUP for the first two and RETCODE_ERR_READ for silence or a refusal. I use the x* form throughout, so that the fault holds however many attempts the library makes and the outcome does not depend on a retry count.

Take the fault refusex*/GETSTUDYDATABINARY 100 20. The good read sends 13 commands. The failing read sends the same sequence, but the last chunk may appear several times in a row, so I collapse adjacent repeats with std::unique and expect the 13 commands up to that chunk. The XML export must then be empty, although the earlier read gave 120 vehicles. After SetFaults with an empty FaultPlan, the third read must again give 120 vehicles. For a missing wake-up line the expected command list is empty.

I check the empty export with XML and not CSV because the CSV expectation starts with a header line even when there are no vehicles. After a read that reached the counter, a CSV walk could therefore legitimately return that one line. The XML form has one line per vehicle and nothing else, which is also why the scenario test uses it.

In the scenario test itself, a row that fails while it has faults now clears them and reads again. I compare only the return code and the vehicles there, because such a row may also change the counter's settings. A running study whose stop was refused would need the stop command and a second GETSTUDYINFO in the next read, so the fixed command list would be wrong. Rows that fail because of what the counter holds are left alone, since removing faults does not cure them.

The abort test becomes a loop over steps 1, 3, 6, 10 and 12, each with the last command that may have been sent. The callback receives no user data, so the chosen step is kept in a global that the test sets before the read. Today step 3 returns RETCODE_ABORTED, and a second read follows. Under the new test step 3 also requires exactly the three commands up to GETFIRMWAREVERSION. Step 12 falls after the first chunk's records, so the next read would reveal records that were kept and then fetched again. Since that step is not between an answer and its data line, the test needs a broader name.

Three smaller cases complete the picture. The silence test keeps its timing and its count of three queries, then removes the fault and reads in full, which takes the recorded commands from 3 to 16. The callback test clears its callback and reads once more, so the refused nested calls are shown to do no lasting harm. A new test uses one context for a device-info read, then an unknown action that must add no command, and then TALLYX_READACTION_ALL.

I leave CommRetries out of ExpectFullRead on purpose. The header says retries are counted in the statistics, but it does not say whether the count starts again with each operation, and a test should not settle that by accident. I expect the suite to take somewhat longer, mainly because the silent GETSTUDYINFO has to run into its time-outs. That seems a fair price for pinning down a promise that callers rely on whenever they retry a read.

@@ -2,7 +2,8 @@
 // properties, CSV and XML lines (US and metric) that the recorded vehicles
 // imply, worked out here from the simulator's vehicles; the commands on the
 // wire with their chunks and progress steps; and, one row per scenario, how
-// the read ends when the counter's state, answers or line go wrong.
+// the read ends when the counter's state, answers or line go wrong. A context
+// whose read failed or was stopped must read the counter in full afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,38 @@
 // The user area is fetched as four numbered blocks, in this order, after the study info.
 const std::vector<std::string> kUserAreaCommands = {"GETUSERAREA 0", "GETUSERAREA 1", "GETUSERAREA 2",
                                                     "GETUSERAREA 3"};
+
+// Everything a read of the whole morning sends, in order: the five device queries, the study info,
+// the four user area blocks, then records in chunks of at most 50: 120 records give 0+50, 50+50
+// and 100+20.
+std::vector<std::string> FullReadCommands() {
+    std::vector<std::string> commands = kDeviceInfoCommands;
+    commands.push_back("GETSTUDYINFO");
+    commands.insert(commands.end(), kUserAreaCommands.begin(), kUserAreaCommands.end());
+    for (const char* chunk : {"GETSTUDYDATABINARY 0 50", "GETSTUDYDATABINARY 50 50", "GETSTUDYDATABINARY 100 20"})
+        commands.push_back(chunk);
+    return commands;
+}
+
+// The start of a full read, up to and including the command last; nothing when last is empty.
+std::vector<std::string> FullReadUpTo(const std::string& last) {
+    std::vector<std::string> commands;
+    if (last.empty()) return commands;
+    for (const std::string& command : FullReadCommands()) {
+        commands.push_back(command);
+        if (command == last) break;
+    }
+    return commands;
+}
+
+// The commands the counter recorded after its first `before` ones. The record grows over every
+// opening of the port, so this is how one of several reads is looked at alone.
+std::vector<std::string> CommandsSince(CounterFixture& fixture, size_t before) {
+    const std::vector<tallysim::CommandRecord> records = fixture.Counter().Commands();
+    std::vector<std::string> commands;
+    for (size_t i = before; i < records.size(); ++i) commands.push_back(records[i].command);
+    return commands;
+}
 
 // Builds a model B morning study of 120 vehicles from 06:00 to 08:10 in 15-minute periods, then
 // applies the caller's settings. A failed Set is only an EXPECT, so the options are still returned
@@ -69,6 +102,27 @@
     // default for that key.
     for (const auto& [key, value] : settings) EXPECT_TRUE(options.description.Set(key, value, &error)) << key << ": " << error;
     return options;
+}
+
+// Reads a counter started with StudyOptions({}) and checks that this read alone brought the whole
+// morning: the commands of a full read, and every vehicle and period exactly once. What the
+// context went through before must make no difference.
+void ExpectFullRead(CounterFixture& fixture, TallyxHandle handle) {
+    const size_t before = fixture.Counter().Commands().size();
+    ASSERT_EQ(ReadDevice(handle), RETCODE_OK);
+    EXPECT_EQ(CommandsSince(fixture, before), FullReadCommands());
+    EXPECT_EQ(fixture.Property(handle, PROPERTY_STUDY_NUMRECORDS), "120");
+
+    const tallysim::Study& recorded = fixture.Counter().GetStudy();
+    const tallysim::StudyDescription& described = fixture.Counter().GetDescription().study;
+    const std::vector<Vehicle> vehicles = ExpectedVehiclesB(recorded);
+    ASSERT_EQ(vehicles.size(), 120u);
+    EXPECT_EQ(Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV),
+              ExpectedSequentialCsv(vehicles, FlagDescriptionB));
+    const std::vector<Period> periods =
+        ExpectedPeriodsB(recorded, vehicles, tallysim::BinNumbers(described.speedBins),
+                         tallysim::BinNumbers(described.lengthBins));
+    EXPECT_EQ(Lines(handle, GETVALUE_DATA_PERIODIC, GETVALUE_FORMAT_CSV), ExpectedPeriodicCsv(periods, 6, 3));
 }
 
 // The callback receives only the handle and the step, so steps are collected in a global; it is
@@ -223,13 +277,7 @@
 }
 
 TEST_F(ModelBFullReadTest, FetchesTheRecordsInChunksOfFiftyWithTwoProgressStepsEach) {
-    // The expected traffic is the five device queries, the study info, the four user area blocks,
-    // then records in chunks of at most 50: 120 records give 0+50, 50+50 and 100+20.
-    std::vector<std::string> expected = kDeviceInfoCommands;
-    expected.push_back("GETSTUDYINFO");
-    expected.insert(expected.end(), kUserAreaCommands.begin(), kUserAreaCommands.end());
-    for (const char* chunk : {"GETSTUDYDATABINARY 0 50", "GETSTUDYDATABINARY 50 50", "GETSTUDYDATABINARY 100 20"})
-        expected.push_back(chunk);
+    const std::vector<std::string> expected = FullReadCommands();
     EXPECT_EQ(CommandsSent(fixture->Counter()), expected);
 
     std::string wire;
@@ -293,7 +341,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;  // description keys
     std::vector<std::string> faults;                            // fault plan texts
-    // The code ReadDevice must return.
+    // The code the first ReadDevice must return. When a row with faults fails, a second ReadDevice
+    // without them must succeed.
     int32_t result;
     // What the commands must show: each command and how often it was sent.
     std::vector<std::pair<std::string, size_t>> sent;
@@ -426,6 +475,15 @@
         // A failed or short read leaves no vehicles behind.
         EXPECT_EQ(Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_XML), std::vector<std::string>{});
     }
+    // Once the faults are gone, the context of the failed read must bring every vehicle. The
+    // commands are not compared, because a row's settings can change them: a running study is
+    // stopped first.
+    if (scenario.result != RETCODE_OK && !scenario.faults.empty()) {
+        Counter().SetFaults(FaultPlan());
+        EXPECT_EQ(ReadDevice(handle), RETCODE_OK);
+        EXPECT_EQ(Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV),
+                  ExpectedSequentialCsv(ExpectedVehiclesB(Counter().GetStudy()), FlagDescriptionB));
+    }
     Term(handle);
     if (!scenario.logged.empty()) {
         // Scenario rows check the log only after Term has freed the context.
@@ -437,6 +495,65 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Reads, ModelBScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// ---- one row per failure: a good read, a failed one and a good one again on the same context
+
+struct Failure {
+    // Used both as the test's name and as its printed form.
+    const char* name;
+    // The fault plan text in force during the second read only.
+    const char* fault;
+    // The code the second read must return.
+    int32_t result;
+    // The command at which the second read ends; empty when it fails before sending any.
+    std::string last;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+// Every fault strikes without end (x*), so no number of attempts gets past it.
+const Failure kFailures[] = {
+    {"WakeupMissing", "wakeupx*=missing", RETCODE_ERR_FAILEDTOWAKEUP, ""},
+    {"WakeupWithoutReady", "wakeupx*=wrong", RETCODE_ERR_FAILEDTOWAKEUP, ""},
+    {"DeviceQueryRefused", "refusex*/GETFIRMWAREVERSION", RETCODE_ERR_READ, "GETFIRMWAREVERSION"},
+    {"StudyInfoUnanswered", "dropx*/GETSTUDYINFO", RETCODE_ERR_READ, "GETSTUDYINFO"},
+    {"UserAreaBlockRefused", "refusex*/GETUSERAREA 2", RETCODE_ERR_READ, "GETUSERAREA 2"},
+    {"FirstChunkRefused", "refusex*/GETSTUDYDATABINARY 0 50", RETCODE_ERR_READ, "GETSTUDYDATABINARY 0 50"},
+    {"LastChunkRefused", "refusex*/GETSTUDYDATABINARY 100 20", RETCODE_ERR_READ, "GETSTUDYDATABINARY 100 20"},
+};
+
+class ModelBRecoveryTest : public ::testing::TestWithParam<Failure>, public CounterFixture {};
+
+TEST_P(ModelBRecoveryTest, AFailedReadKeepsNoEarlierVehiclesAndTheNextReadIsComplete) {
+    const Failure& failure = GetParam();
+    FaultPlan faults;
+    std::string error;
+    ASSERT_TRUE(faults.Parse(failure.fault, &error)) << error;
+    ASSERT_TRUE(StartCounter(StudyOptions({}), kCom, &error)) << error;
+    TallyxHandle handle = NewContext(kCom);
+    {
+        SCOPED_TRACE("the read before the failure");
+        ExpectFullRead(*this, handle);
+    }
+
+    const size_t before = Counter().Commands().size();
+    Counter().SetFaults(faults);
+    EXPECT_EQ(ReadDevice(handle), failure.result);
+    std::vector<std::string> commands = CommandsSince(*this, before);
+    // Repeated attempts at one command count once here; the scenarios above count them.
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    EXPECT_EQ(commands, FullReadUpTo(failure.last));
+    // The 120 vehicles of the first read are gone. XML has no header line, so nothing is left.
+    EXPECT_EQ(Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_XML), std::vector<std::string>{});
+
+    Counter().SetFaults(FaultPlan());
+    SCOPED_TRACE("the read after the failure");
+    ExpectFullRead(*this, handle);
+    Term(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ModelBRecoveryTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // A begin or end that is no calendar time becomes the null time: the read still
 // gives every vehicle, stamped with the null time when the begin is the one,
@@ -491,6 +608,25 @@
     }
 }
 
+TEST(ModelBActionTest, AContextReadsInFullAfterADeviceInfoReadAndARefusedAction) {
+    CounterFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.StartCounter(StudyOptions({}), kCom, &error)) << error;
+    TallyxHandle handle = fixture.NewContext(kCom);
+    ASSERT_EQ(SetProperty(handle, PROPERTY_TALLYX_READWRITEACTION, TALLYX_READACTION_DEVICEINFO), RETCODE_OK);
+    EXPECT_EQ(ReadDevice(handle), RETCODE_OK);
+    EXPECT_EQ(CommandsSince(fixture, 0), kDeviceInfoCommands);
+
+    // The unknown action is refused by the read, which adds no command to the five.
+    SetProperty(handle, PROPERTY_TALLYX_READWRITEACTION, "TALLYX_READACTION_SOME");
+    EXPECT_EQ(ReadDevice(handle), RETCODE_ERR_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(CommandsSince(fixture, 0), kDeviceInfoCommands);
+
+    ASSERT_EQ(SetProperty(handle, PROPERTY_TALLYX_READWRITEACTION, TALLYX_READACTION_ALL), RETCODE_OK);
+    ExpectFullRead(fixture, handle);
+    Term(handle);
+}
+
 TEST(ModelBSilenceTest, ACounterThatNeverAnswersIsAskedThreeTimesEachUntilTheTimeOut) {
     CounterFixture fixture;
     SimOptions options = StudyOptions({});
@@ -513,6 +649,9 @@
     // CommRetries counts failed attempts rather than resends: three silent attempts give 3, as
     // three refusals do, while two refusals followed by success give 2.
     EXPECT_EQ(Statistic(fixture.Property(handle, PROPERTY_DEV_STATISTICS), "CommRetries"), 3u);
+    // When the counter answers again, the context that gave up on it reads it in full.
+    fixture.Counter().SetFaults(FaultPlan());
+    ExpectFullRead(fixture, handle);
     Term(handle);
 }
 
@@ -562,6 +701,9 @@
     EXPECT_EQ(g_reentry.serial, fixture.Counter().GetDescription().device.serialNumber);
     // The read went on to the end, and the context is still there to be freed once.
     EXPECT_EQ(Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV).size(), 121u);
+    // The refused calls leave nothing behind that would disturb another read.
+    SetProgressCallback(handle, nullptr);
+    ExpectFullRead(fixture, handle);
     EXPECT_EQ(Term(handle), RETCODE_OK);
     // The first Term freed the context, so a second one finds no handle.
     EXPECT_EQ(Term(handle), RETCODE_ERR_INVALIDHANDLE);
@@ -573,28 +715,43 @@
 namespace tallyx::e2e {
 namespace {
 
-// Step 3 follows the third query, the firmware version; a non-zero return asks the read to stop
-// there.
-int32_t StopAtThirdStep(TallyxHandle, uint32_t step) { return step == 3 ? 1 : 0; }
-
-TEST(ModelBAbortTest, AReadStoppedBetweenAnAnswerAndItsDataLineLeavesTheNextReadClean) {
-    // The stop comes after the acknowledgement of a query, so its data line is
-    // still in the line when the port closes; the next opening must not take it
-    // for the counter's wake-up.
-    CounterFixture fixture;
-    std::string error;
-    ASSERT_TRUE(fixture.StartCounter(StudyOptions({}), kCom, &error)) << error;
-    TallyxHandle handle = fixture.NewContext(kCom);
-    SetProgressCallback(handle, StopAtThirdStep);
-    EXPECT_EQ(ReadDevice(handle), RETCODE_ABORTED);
-    // The callback is cleared, so the second read runs to the end.
-    SetProgressCallback(handle, nullptr);
-    // A clean second read with every vehicle shows the leftover data line was not taken as the
-    // wake-up.
-    EXPECT_EQ(ReadDevice(handle), RETCODE_OK);
-    EXPECT_EQ(Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV),
-              ExpectedSequentialCsv(ExpectedVehiclesB(fixture.Counter().GetStudy()), FlagDescriptionB));
-    Term(handle);
+// The step at which the read is asked to stop. The callback receives only the handle and the step,
+// so the test sets this global before each read that it stops.
+uint32_t g_stopStep = 0;
+int32_t StopAtChosenStep(TallyxHandle, uint32_t step) { return step == g_stopStep ? 1 : 0; }
+
+TEST(ModelBAbortTest, AReadStoppedPartWayLeavesTheNextReadClean) {
+    struct Case {
+        uint32_t step;
+        const char* last;  // the last command sent before the stop
+    };
+    // Up to step 10 the stop comes after the acknowledgement of a query, so its
+    // data line is still in the line when the port closes; the next opening must
+    // not take it for the counter's wake-up. Step 12 follows the records of the
+    // first chunk, which the next read must not give twice.
+    const Case cases[] = {
+        {1, "GETSERIALNUMBER"},
+        {3, "GETFIRMWAREVERSION"},
+        {6, "GETSTUDYINFO"},
+        {10, "GETUSERAREA 3"},
+        {12, "GETSTUDYDATABINARY 0 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped at step " + std::to_string(c.step));
+        CounterFixture fixture;
+        std::string error;
+        ASSERT_TRUE(fixture.StartCounter(StudyOptions({}), kCom, &error)) << error;
+        TallyxHandle handle = fixture.NewContext(kCom);
+        g_stopStep = c.step;
+        SetProgressCallback(handle, StopAtChosenStep);
+        EXPECT_EQ(ReadDevice(handle), RETCODE_ABORTED);
+        // Nothing more is sent once the callback has asked for the stop.
+        EXPECT_EQ(CommandsSince(fixture, 0), FullReadUpTo(c.last));
+        // The callback is cleared, so the second read runs to the end.
+        SetProgressCallback(handle, nullptr);
+        ExpectFullRead(fixture, handle);
+        Term(handle);
+    }
 }
 
 }  // namespace
